The tests for the ZIP button check the names an archive stores and let unzip test its checksums, but apart from one spanned run they never compare what is stored with the files that were added. Several use the same short text for different files, so an archive with two files' contents swapped would still pass. For plain, password-protected and AES archives, the tests should show that files come back byte for byte. Cover awkward sizes and bytes, equal file names in different folders, and a second run after the files have changed, for both kinds of zip run.

The checks on a finished archive rest on two helpers from the fixture. ZipNames lists the stored names with unzip -Z1, and ZipTests runs unzip -tqq and looks at the exit code. The second one sounds like a content check, but it only proves that each entry agrees with the checksum stored beside it. If the page or the engine reads the wrong file, the checksum is computed over the wrong bytes and the archive still tests clean.

The sample data makes this gap wider. In relativePathsStoreThePathCells, top.txt and bare.txt are both created with the default content of file(), which is "hello, world\n". Suppose the archive stored the bytes of bare.txt under photos/top.txt and the other way round. Even someone unpacking it by hand would see no difference. The same holds for a.txt and c.txt in unreadableFilesAreLeftOutOfAKeptArchive, where a skipped b.txt is exactly the situation in which an off-by-one pairing of names and contents could appear.

The one place that already reads contents back is spannedRunWritesTheSet, which extracts with the engine and compares noise.bin with the generated data. It says nothing about a.txt, the second file in the same set. That file deserves a comparison too, because it is added after the 200000 bytes of noise and therefore probably sits in the last part.

I want a single helper that answers whether a zip holds exactly a given set of names with given bytes. It unpacks the archive into a temporary folder of its own, walks that folder, and returns an empty string when everything fits. Otherwise it returns a sentence per problem: a name that was not expected, a name that is missing, or a name with other bytes. Returning text rather than a bool lets QCOMPARE print which entry is wrong, and no large buffer ever reaches the log.

I prefer a peer tool over the engine's own Extract for this. If the writer and the reader in the engine shared a mistake, the two would cancel out, whereas unzip is independent and the tests already depend on it. It cannot read AES entries, so for those the helper calls 7z, which the AES rows of aesChosenOnThePasswordStep already require. The spanned test keeps using Extract, since reading the set back through the engine is what it is about.

Unpacking into a folder also beats piping each entry to standard output. One call covers the whole archive, directories in stored names simply become folders, and an entry nobody expected shows up as an extra file. It needs no wildcard care for names either, because no entry name is passed on the command line.

The expected side is a map from stored name to bytes, not to source paths. Comparing with the file on disk would hide a run that damaged its own input, because both sides would then agree. With literal or generated bytes the expectation is fixed before the page touches anything, and the new broad case additionally reads the sources again afterwards to show that they are unchanged.

Some tests leave the folder settings at their defaults, so the full stored name is not something I should spell out there. A small lookup finds the stored name whose last part is the given file name and falls back to the bare name when there is none. In the fallback case the comparison then reports the missing entry, so the lookup cannot turn a failure into a pass.

The short-name row of wholeListStoresFolderPaths needs separate thought. The test only claims that each part has at most 8 characters before its ending, at most 3 after it, and is upper case. I do not want to pin the exact shortened form as a side effect. It is enough to tell the two entries apart by the first letter of the last part, r for readme.txt against l for LongerName.text, ignoring case. The check then works for all three rows of that test.

A concrete example is the relative run. Today an archive with swapped contents for bare.txt and photos/top.txt yields the right three names and an exit code of 0 from unzip, so the test passes. With distinct texts in the two files, the helper returns "bare.txt has other bytes; photos/top.txt has other bytes", which differs from the empty string, and QCOMPARE fails with that text. A correct archive yields the empty string.

For the shape of the data I add one case with many files at once, run both as a whole list and per file. It holds a single zero byte, all 256 byte values, a text with mixed line endings and a 0x1A byte, noise of 32768 and 32769 bytes around deflate's window, and noise of 65535 and 65536 bytes around the limit of a stored block. A .png name is there because the engine has a list of endings to store uncompressed, and 3 MiB of one letter gives a highly compressible file. I leave out an empty file, because whether the page lists one is a separate question that still has to be checked.

Equal file names get their own case. Two files called same.txt in pair/one and pair/two carry different texts, and the expectation ties each text to its folder. The per-file run adds the folder and expects pair/one/same.txt and pair/two/same.txt, while the whole-list run adds both files and expects the absolute paths without their leading slash, which is the form absoluteStored already describes.

The last new case writes the same list twice to the same archive and changes the files in between, one from a few bytes to 70000 and the other from 50000 to a few. The page's list keeps name, size, date and path as text, not contents, so the second archive has to carry the new bytes although the rows still show the old sizes. This also proves that the second run really replaces the first archive and keeps nothing of it.

No existing check goes away. The password test keeps its rejection of a wrong password, the AES rows keep their look at the compression method, and the failed-run test keeps its comparison with the old archive and merely gains the contents of the archive that finally replaces it. The program itself needs no change, and the only new includes are QDirIterator and QMap, both from the Qt core library the tests already use.

@@ -7,8 +7,10 @@
 #include "zipengine/TZipEngine.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,59 @@
     QString out(const QString& name) const { return dir_.out(name); }
     // The stored names expected for `path` with the folder kept and no root.
     static QString absoluteStored(const QString& path) { return path.mid(1); }
+    // The name `zip` stores for the file called `fileName`, with whatever
+    // folder the settings gave it; `fileName` itself when there is none.
+    static QString storedName(const QString& zip, const QString& fileName)
+    {
+        for (const QString& n : ZipNames(zip))
+            if (n.section(QLatin1Char('/'), -1) == fileName)
+                return n;
+        return fileName;
+    }
+    // What is wrong with the contents of `zip`, or "" when it holds exactly the
+    // files `expected` (stored name to bytes). A peer tool unpacks it into a
+    // folder of its own: unzip, or 7z for AES entries, which unzip cannot read.
+    static QString contentProblem(const QString& zip, const QMap<QString, QByteArray>& expected,
+                                  const QString& password = QString(), bool aes = false)
+    {
+        QTemporaryDir to;
+        if (!to.isValid())
+            return QStringLiteral("there is no folder to unpack into");
+        QString tool;
+        QStringList args;
+        if (aes) {
+            tool = QStringLiteral("7z");
+            args << QStringLiteral("x") << QStringLiteral("-y") << QStringLiteral("-p") + password
+                 << QStringLiteral("-o") + to.path() << zip;
+        } else {
+            tool = QStringLiteral("unzip");
+            args << QStringLiteral("-qq");
+            if (!password.isEmpty())
+                args << QStringLiteral("-P") << password;
+            args << zip << QStringLiteral("-d") << to.path();
+        }
+        const int code = run(tool, args).code;
+        if (code != 0)
+            return QStringLiteral("%1 ended with code %2").arg(tool).arg(code);
+        QStringList found;
+        QStringList problems;
+        const QDir root(to.path());
+        QDirIterator it(to.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            found << name;
+            if (!expected.contains(name))
+                problems << name + QStringLiteral(" was not expected");
+            else if (readFile(path) != expected.value(name))
+                problems << name + QStringLiteral(" has other bytes");
+        }
+        for (auto e = expected.cbegin(); e != expected.cend(); ++e)
+            if (!found.contains(e.key()))
+                problems << e.key() + QStringLiteral(" is missing");
+        problems.sort();
+        return problems.join(QStringLiteral("; "));
+    }
     QString successText(const QString& finalName)
     {
         return QStringLiteral("THE ARCHIVE FILE ") + QFileInfo(finalName).fileName() +
@@ -88,8 +143,8 @@
     void relativePathsStoreThePathCells()
     {
         const QString a = file(QStringLiteral("data/photos/2001/a.jpg"), "jpeg");
-        const QString top = file(QStringLiteral("data/photos/top.txt"));
-        const QString bare = file(QStringLiteral("bare.txt"));
+        const QString top = file(QStringLiteral("data/photos/top.txt"), "the top folder\n");
+        const QString bare = file(QStringLiteral("bare.txt"), "no folder at all\n");
         w_.settings().RelativePaths = true;
         w_.addFolder(dir_.filePath(QStringLiteral("data/photos")));
         w_.settings().SaveFolders = false;
@@ -104,6 +159,10 @@
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("bare.txt"), QStringLiteral("photos/2001/a.jpg"),
                                      QStringLiteral("photos/top.txt")}));
+        QCOMPARE(contentProblem(zip, {{QStringLiteral("bare.txt"), "no folder at all\n"},
+                                      {QStringLiteral("photos/2001/a.jpg"), "jpeg"},
+                                      {QStringLiteral("photos/top.txt"), "the top folder\n"}}),
+                 QString());
         QCOMPARE(w_.form->appState().CurrentArchive, zip);
         QCOMPARE(w_.form->ZipEngine->ZipFileName(), zip);
         QCOMPARE(w_.settings().LastSaveFolder, dir_.filePath(QStringLiteral("out")));
@@ -161,6 +220,12 @@
                     QCOMPARE(part, part.toUpper());
                 }
         }
+        // Whatever the names became, each has the bytes of its own file.
+        const bool readmeFirst =
+            names.first().section(QLatin1Char('/'), -1).startsWith(QLatin1Char('r'), Qt::CaseInsensitive);
+        QCOMPARE(contentProblem(zip, {{names.at(readmeFirst ? 0 : 1), "hello, world\n"},
+                                      {names.at(readmeFirst ? 1 : 0), QByteArray(100000, 'q')}}),
+                 QString());
     }
 
     void passwordAndZipTime()
@@ -185,6 +250,10 @@
         QCOMPARE(w_.prompter.lastText(), successText(zip));
         QVERIFY(ZipTests(zip, QStringLiteral("pw123")));
         QVERIFY(!ZipTests(zip, QStringLiteral("wrong")));
+        QCOMPARE(contentProblem(zip, {{storedName(zip, QStringLiteral("a.txt")), "secret text"},
+                                      {storedName(zip, QStringLiteral("b.txt")), "more"}},
+                                QStringLiteral("pw123")),
+                 QString());
         QCOMPARE(QFileInfo(zip).lastModified(), newest);
         w_.form->ZipEngine->Password.clear();
     }
@@ -267,6 +336,11 @@
             QVERIFY(ZipTests(zip, QStringLiteral("pw 77")));
             QVERIFY(!ZipTests(zip, QStringLiteral("pw 78")));
         }
+        // With the password, either encryption gives the file back.
+        QCOMPARE(contentProblem(zip, {{storedName(zip, QStringLiteral("a.txt")),
+                                       QByteArray("secret text, asked for on the step\n").repeated(50)}},
+                                QStringLiteral("pw 77"), aes),
+                 QString());
         // The choice holds for that run only; the options keep theirs.
         QCOMPARE(w_.settings().AesEncryption, option);
         QCOMPARE(w_.form->ZipEngine->AddAes, option);
@@ -342,7 +416,7 @@
         w_.settings().SaveFolders = false;
         const QString a = file(QStringLiteral("a.txt"));
         const QString b = file(QStringLiteral("b.txt"));
-        const QString c = file(QStringLiteral("c.txt"));
+        const QString c = file(QStringLiteral("c.txt"), "the file after the unreadable one\n");
         w_.addFiles({a, b, c});
         const QString zip = out(QStringLiteral("kept.zip"));
         zipWithoutReading({b}, zip);
@@ -351,6 +425,10 @@
         QStringList names = ZipNames(zip);
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+        // The file left out does not shift the contents of the one after it.
+        QCOMPARE(contentProblem(zip, {{QStringLiteral("a.txt"), "hello, world\n"},
+                                      {QStringLiteral("c.txt"), "the file after the unreadable one\n"}}),
+                 QString());
         // The library's warning, then the result naming what was left out.
         const QStringList texts = w_.prompter.texts();
         QVERIFY2(texts.size() >= 2, qPrintable(texts.join(QLatin1Char('|'))));
@@ -489,6 +567,7 @@
         e.Extract();
         QCOMPARE(e.ErrCode, 0);
         QCOMPARE(testtools::readFile(to + "/noise.bin"), testtools::randomData(200000, 5));
+        QCOMPARE(testtools::readFile(to + "/a.txt"), QByteArray("hello, world\n"));
     }
 
     void failedRunKeepsTheOldArchive_data()
@@ -534,6 +613,116 @@
             n = n.section('/', -1);
         QCOMPARE(names, (QStringList{QStringLiteral("small.txt"), QStringLiteral("big.bin")}));
         QVERIFY(ZipTests(zip));
+        QCOMPARE(contentProblem(zip, {{storedName(zip, QStringLiteral("small.txt")), "hello, world\n"},
+                                      {storedName(zip, QStringLiteral("big.bin")), noise}}),
+                 QString());
+    }
+
+    // Sizes around deflate's 32 KiB window and the 65,535 bytes of one stored
+    // block, and bytes a text conversion would change, come back as they were.
+    void contentsReadBack_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("whole list") << false;
+        QTest::newRow("per file") << true;
+    }
+    void contentsReadBack()
+    {
+        QFETCH(bool, relative);
+        w_.settings().RelativePaths = relative;
+        w_.settings().SaveFolders = false;
+        QByteArray every;
+        for (int i = 0; i < 256; ++i)
+            every.append(char(i));
+        const QMap<QString, QByteArray> contents{
+            {QStringLiteral("one.bin"), QByteArray(1, '\0')},
+            {QStringLiteral("every.bin"), every},
+            {QStringLiteral("lines.txt"), "unix\ndos\r\nmac\r\x1a past the end mark\n"},
+            {QStringLiteral("window.bin"), testtools::randomData(32768, 11)},
+            {QStringLiteral("pastwindow.bin"), testtools::randomData(32769, 12)},
+            {QStringLiteral("block.bin"), testtools::randomData(65535, 13)},
+            {QStringLiteral("pastblock.bin"), testtools::randomData(65536, 14)},
+            // An ending the engine may store uncompressed.
+            {QStringLiteral("picture.png"), testtools::randomData(5000, 15)},
+            {QStringLiteral("run.txt"), QByteArray(3 << 20, 'r')},
+        };
+        QStringList sources;
+        for (auto c = contents.cbegin(); c != contents.cend(); ++c)
+            sources << file(c.key(), c.value());
+        w_.addFiles(sources);
+        QCOMPARE(w_.page->RowCount(), int(contents.size()));
+        const QString zip = out(QStringLiteral("contents.zip"));
+        w_.zip(zip);
+        QCOMPARE(w_.prompter.lastText(), successText(zip));
+        QVERIFY(ZipTests(zip));
+        QCOMPARE(contentProblem(zip, contents), QString());
+        // The files added are still there, and unchanged.
+        for (auto c = contents.cbegin(); c != contents.cend(); ++c)
+            QVERIFY2(readFile(dir_.filePath(c.key())) == c.value(), qPrintable(c.key()));
+    }
+
+    // Two files of one name, told apart by their folders only.
+    void sameNamesKeepTheirOwnBytes_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("whole list") << false;
+        QTest::newRow("per file") << true;
+    }
+    void sameNamesKeepTheirOwnBytes()
+    {
+        QFETCH(bool, relative);
+        const QByteArray first("from the first folder\n");
+        const QByteArray second("from the second folder, and longer\n");
+        const QString one = file(QStringLiteral("pair/one/same.txt"), first);
+        const QString two = file(QStringLiteral("pair/two/same.txt"), second);
+        w_.settings().RelativePaths = relative;
+        w_.settings().SaveFolders = true;
+        w_.settings().LongNames = true;
+        if (relative)
+            w_.addFolder(dir_.filePath(QStringLiteral("pair")));
+        else
+            w_.addFiles({one, two});
+        QCOMPARE(w_.page->RowCount(), 2);
+        const QString zip = out(QStringLiteral("same.zip"));
+        w_.zip(zip);
+        QCOMPARE(w_.prompter.lastText(), successText(zip));
+        const QString oneName = relative ? QStringLiteral("pair/one/same.txt") : absoluteStored(one);
+        const QString twoName = relative ? QStringLiteral("pair/two/same.txt") : absoluteStored(two);
+        QCOMPARE(contentProblem(zip, {{oneName, first}, {twoName, second}}), QString());
+    }
+
+    // The list keeps names, not contents: a second run over it stores what the
+    // files hold by then, and nothing of the first archive stays.
+    void secondRunStoresTheChangedBytes_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("whole list") << false;
+        QTest::newRow("per file") << true;
+    }
+    void secondRunStoresTheChangedBytes()
+    {
+        QFETCH(bool, relative);
+        w_.settings().RelativePaths = relative;
+        w_.settings().SaveFolders = false;
+        const QString aName = QStringLiteral("a.txt");
+        const QString bName = QStringLiteral("b.txt");
+        const QByteArray longB(50000, 'b');
+        const QString a = file(aName, "short at first\n");
+        const QString b = file(bName, longB);
+        w_.addFiles({a, b});
+        const QString zip = out(QStringLiteral("again.zip"));
+        w_.zip(zip);
+        QCOMPARE(w_.prompter.lastText(), successText(zip));
+        QCOMPARE(contentProblem(zip, {{aName, "short at first\n"}, {bName, longB}}), QString());
+        // One file grows and the other shrinks; the rows stay as they are.
+        const QByteArray longA = testtools::randomData(70000, 21);
+        file(aName, longA);
+        file(bName, "short at last\n");
+        w_.prompter.clear();
+        w_.zip(zip);
+        QCOMPARE(w_.page->RowCount(), 2);
+        QCOMPARE(w_.prompter.lastText(), successText(zip));
+        QCOMPARE(contentProblem(zip, {{aName, longA}, {bName, "short at last\n"}}), QString());
     }
 };
 
